An object's biome list has to name each biome by its own number. A stretch of neighbouring biomes therefore makes a long list, and the object file reader only has room for 199 characters of it. Writing "3-6" does not help today, because it silently counts as biome 3 alone.

Let a part of the list be an ascending range with both ends included, so that "3-6,9" means 3, 4, 5, 6 and 9. A range that runs backwards or reaches outside the allowed biomes should be ignored whole, with a printed message. Single numbers must behave as they do now.

fillObjectBiomeFromString walks the text from one ',' to the next and reads one number per part through scanPart, which uses "%d". That conversion stops at the first character that cannot belong to the number, so in "3-6" it stores 3 and leaves "-6" unread. scanPart then looks for the next ',' and moves on. Nothing notices the rest of the part, so a range loses all but its first biome without any message.

The missing notation matters because of the buffer in readLines10To19. biomeText holds 199 characters plus the terminator, while objectBiomeCap is 511, so 512 biomes are allowed. Fifty three-digit numbers with their commas take exactly 199 characters, so the list 100 to 160 written out is already too long and ends at 149. As "100-160" it takes seven characters and still names all 61 biomes. A bigger buffer would only move the limit, and the list would remain tedious to write by hand, so I prefer the range.

I want the range to be recognised per part, next to scanPart and not inside it. scanPart returns one value, and it probably serves lists of sprite indices as well, where a range is not wanted here. A small helper, scanBiomePart, can call scanPart for the position of the next part and then try "%d-%d" on the same text. If that yields two numbers, they are the ends of the range; otherwise the last biome equals the first. A part without a number keeps the fallback of 0, which objectFile.h promises.

The format needs care around '-' and ','. In "-1" the minus is the sign of the first number and no second '-' follows, so the part stays the single value -1 and is ignored with the message it gets today. In "3,-5" the character after 3 is a ',', so the two parts cannot merge into a range. An unfinished "3-" gives only one number and keeps counting as biome 3.

For "3-6,9" the present code has countParts return 2, allocates two entries and stores 3 and 9. With ranges the same text has to store 3, 4, 5, 6 and 9. One entry per part is then no longer enough, so countParts loses its purpose. I collect the accepted biomes in a std::vector, which the file already uses, and allocate the record's array from its size. The old array is still released, and biomes still points to an array even when no biome is accepted.

A bad range needs a clear rule. Today "500-600" gives biome 500. I could clip it to 500 to 511, but a mistyped end such as "5-5000" would then put the object into nearly every biome. Ignoring the whole range with a single message is safer, and it also keeps a huge end number from causing a long loop or a flood of messages. "6-3" is treated the same way, because guessing that the ends were swapped could hide a typing error. A single number outside the limits keeps its present message word for word.

Overlaps need no new rule. "3,3" stores 3 twice today, and "3-6,5" will store 5 twice in the same spirit; removing repeats would change the result for lists that are valid now. The writer needs no new code either: addHeadLines puts inBiomes into the mapChance line exactly as the caller gave it, so a range stays a range in the file. The object bank passes its biome text both to writeObjectFile and to fillObjectBiomeFromString, so the same notation works there too.

Tests should pin down the order and count for "3-6,9", the one-element range "7-7", and both ends of "0-511". They should also check that "6-3" and "500-600" add nothing while their neighbours in the list survive, and that "3,900,5" still keeps 3 and 5. A read, write and read again with "3-6" as the biome text would confirm that the notation survives in the file.

@@ -258,7 +258,7 @@
 void readLines10To19(ObjectRecord *inR, LineReader *inReader) {
     const char *line = inReader->take();
     // Holds the 199 characters allowed by "%199s" plus the terminator; the two numbers must change
-    // together.
+    // together. A range such as "100-160" keeps the list of many biomes within them.
     char biomeText[200];
     // A line without a biome list matches one value at most. The chance is then set to 0 and read
     // again by itself, and the list becomes "0": "mapChance=0.5" gives a chance of 0.5 in biome 0
@@ -553,17 +553,6 @@
 
 namespace {
 
-// The number of parts of a list split at ",".
-int countParts(const char *inList) {
-    // One more than the number of commas, so it is at least 1 even for an empty list: "3,5,9"
-    // gives 3.
-    int n = 1;
-    for (const char *p = inList; (p = strchr(p, ',')) != NULL; p++) {
-        n++;
-    }
-    return n;
-}
-
 // The next part of a list from inPart on, read as "%d": the number ends at the ',' as it
 // would at the end of a part of its own, so the parts need no copies.
 const char *scanPart(const char *inPart, int *ioValue) {
@@ -574,26 +563,51 @@
     return comma == NULL ? NULL : comma + 1;
 }
 
+// The next part of a biome list: "7" gives 7 as first and last, "3-6" gives 3 and 6, and a part
+// without a number gives 0 for both. Returns what scanPart returns.
+const char *scanBiomePart(const char *inPart, int *outFirst, int *outLast) {
+    *outFirst = 0;
+    const char *next = scanPart(inPart, outFirst);
+    // The '-' has to follow the first number directly, so neither the sign of "-1" nor a number
+    // behind the ',' is taken for the end of a range.
+    if (scanText(inPart, "%d-%d", outFirst, outLast) != 2) {
+        *outLast = *outFirst;
+    }
+    return next;
+}
+
 }  // namespace
 
-// Replaces the record's list, so biomes must be NULL or an array the record owns. The array has
-// room for every part, but numBiomes counts the accepted ones: "3,900,5" allocates 3 entries and
-// keeps 3 and 5, with a message about 900.
+// Replaces the record's list, so biomes must be NULL or an array the record owns. A range can
+// stand for many biomes, so the accepted ones are collected before the array is allocated:
+// "3,900,5-7" keeps 3, 5, 6 and 7, with a message about 900.
 void fillObjectBiomeFromString(ObjectRecord *inR, const char *inBiomes) {
-    delete[] inR->biomes;
-    inR->biomes = new int[countParts(inBiomes)];
-    inR->numBiomes = 0;
+    std::vector<int> accepted;
     for (const char *part = inBiomes; part != NULL;) {
-        int b = 0;
+        int first, last;
         // part moves on before the range test, so the continue below cannot visit the same part
         // twice.
-        part = scanPart(part, &b);
-        if (b < 0 || b > objectBiomeCap) {
-            printf("Object %d: biome %d ignored, biomes run from 0 to %d\n", inR->id, b,
-                   objectBiomeCap);
+        part = scanBiomePart(part, &first, &last);
+        if (first < 0 || last > objectBiomeCap || first > last) {
+            if (first == last) {
+                printf("Object %d: biome %d ignored, biomes run from 0 to %d\n", inR->id, first,
+                       objectBiomeCap);
+            }
+            else {
+                printf("Object %d: biome range %d-%d ignored, ranges go up within 0 to %d\n",
+                       inR->id, first, last, objectBiomeCap);
+            }
             continue;
         }
-        inR->biomes[inR->numBiomes++] = b;
+        for (int b = first; b <= last; b++) {
+            accepted.push_back(b);
+        }
+    }
+    delete[] inR->biomes;
+    inR->numBiomes = (int)accepted.size();
+    inR->biomes = new int[inR->numBiomes];
+    for (int i = 0; i < inR->numBiomes; i++) {
+        inR->biomes[i] = accepted[i];
     }
 }
 
@@ -699,7 +713,7 @@
                              inR->blocksWalking, inR->leftBlockingRadius,
                              inR->rightBlockingRadius, inR->drawBehindPlayer));
     // The biome text is written as the caller gave it, not rebuilt from the record's list, so
-    // numbers that fillObjectBiomeFromString ignored remain in the file.
+    // numbers that fillObjectBiomeFromString ignored remain in the file and a range stays a range.
     addLine(inL, autoSprintf("mapChance=%f#biomes_%s", inR->mapChance, inBiomes));
     addLine(inL, autoSprintf("heatValue=%d", inR->heatValue));
     addLine(inL, autoSprintf("rValue=%f", inR->rValue));
